The demo driver misjudges when ZtrPatch.exe is stuck. A message box that does not close after the driver's click is printed again and again, and the run never ends. A patch that takes over a minute is killed as "stopped responding" even while its list, status line or progress bar is still moving. When the program really hangs, giving up can take far longer than the intended minute. If the program exits before showing its dialog, the driver still waits out the full minute. The driver should give up promptly in these cases, with a failing exit status, and leave a working patch alone.

The main loop has one defence against a stuck program, the `waited` counter, and it measures the wrong thing. It adds `kPollMs` on each pass that finds no message box, and only a message box sets it back to zero. So it is really a count of passes since the last box. That differs from "how long has the program shown no sign of life" in both directions, and the box branch can avoid the limit altogether.

The worst case is the box branch. `pressBoxButton` posts `IDOK` and waits up to `kTimeoutMs` for the window to disappear, but it discards the result of `WaitUntil`. If the box is still there, for example because it has no OK button, the loop carries on as if it had closed and sets `waited` to 0. The next pass finds the same box, prints it again and waits another minute. With `kTimeoutMs` at 60000 that is one more copy of the text per minute, without end. `WaitUntil` already reports whether its condition held, so `pressBoxButton` only has to return that value and `main` has to act on it.

The second case is a healthy but slow patch. Suppose the program adds a list line every 10 seconds, works for 90 seconds and opens no box in that time. Today `waited` grows by 50 per pass whatever `showChanges` prints, so on the 1201st pass it reaches 60050, which is greater than 60000, and the driver terminates a program that was visibly working. If each observed change restarts the period, the longest quiet stretch in that run is about 10 seconds, and the loop continues until the process ends or opens its box.

For this, `showChanges` is the natural place to notice life, because it already compares the list and the status line with what `Watch` remembers. I let it return whether anything is new. Text alone is not quite enough, though: one large file could keep the same status for a while as only the bar advances. The helpers offer `ProgressPosition` and the dialog has `IDC_PROGRESS`, so I keep the last position in `Watch` and count a moved bar as a change too. The position is not printed, so the transcript gains no new kind of line.

The third case is a program that truly hangs. The window helpers that talk to the program have their own timeouts, so against a hung dialog a single `showChanges` call may last much longer than 50 ms, yet the counter still adds only 50 for that pass. The minute then stretches to 1201 slow passes. Comparing `GetTickCount()` with the time of the last change fixes this, since the clock includes whatever the helpers spend. Subtracting two `DWORD` values stays correct when the tick count wraps around, so a plain `DWORD` is sufficient here.

A hung dialog probably makes the helpers return an empty status or a default bar position, and the first such reading would look like a change. That can restart the period, but the following readings are then the same and the limit applies. I accept that delay rather than adding a separate responsiveness probe. I also considered simply raising `kTimeoutMs`, but that would only move the point at which a slow patch is killed, and it would make both real hangs slower to detect.

The wait for the first dialog has a related weakness. Its condition looks only for a window, so a program that exits at once still costs the full `kTimeoutMs` before the driver says that no dialog appeared. The condition can also hold once the process handle is signalled. `dialog` is still null in that case, so the existing check below it gives the same message as today, only sooner. `TerminateProcess` on a process that has already ended merely fails, which is harmless.

That leaves three places that stop the run in the same way: print a reason to stderr, terminate the program and return 1. I gather them in one small helper that also closes the two process handles, which the early returns currently skip. The two existing messages keep their wording, and the box that will not close gets a message of its own, because "stopped responding" would point the reader at the wrong problem.

After a box has closed, the period has to restart at that moment and not when the box was found. Waiting for `box-done` may take a long time while a screenshot is made, and that time must not count against the program. Setting `lastChange` at the end of the box branch, where `waited` was reset, keeps this property.

A test should use a stand-in program with four behaviours: a box with only Yes and No, steady list output for longer than a minute, a hang after "Apply Patch", and an immediate exit. The first should print its box once and end with status 1, the second should run to its natural end, and the third should stop after roughly a minute, plus the time the first failed reading takes if that counts as a change. The last should fail almost at once. An ordinary successful run should still return 0.

@@ -7,6 +7,8 @@
 // With HANDSHAKE_DIR, the driver creates HANDSHAKE_DIR\box-shown while the
 // first message box is open and waits for HANDSHAKE_DIR\box-done before it
 // closes the box, so that a screenshot can be taken of it.
+// The driver ends the program itself when it shows no dialog, when a message
+// box does not close, or when nothing in its dialog changes for a minute.
 // Exit status: 0 when the program reported success and ended with status 0.
 #include <windows.h>
 
@@ -53,22 +55,29 @@
     std::fflush(stdout);
 }
 
-void pressBoxButton(HWND box) {
+// Returns whether the box closed in time.
+bool pressBoxButton(HWND box) {
     wine_tests::PostClick(box, IDOK);
-    wine_tests::WaitUntil([&] { return !IsWindow(box); }, kTimeoutMs);
+    return wine_tests::WaitUntil([&] { return !IsWindow(box); }, kTimeoutMs);
 }
 
 struct Watch {
     size_t linesShown = 0;
     std::string status;
+    int progress = 0; // only a sign of life, never printed
 };
 
 // The status line is read before the list, so that it never runs ahead of the
-// lines printed before it.
-void showChanges(HWND dialog, Watch& watch) {
+// lines printed before it. Returns whether the dialog changed since the last
+// call: a new line, another status or a moved progress bar.
+bool showChanges(HWND dialog, Watch& watch) {
     const std::string status = ItemText(dialog, IDC_STATUS_LINE);
     const std::vector<std::string> lines =
         wine_tests::ListLines(GetDlgItem(dialog, IDC_MESSAGE_LIST));
+    const int progress = wine_tests::ProgressPosition(GetDlgItem(dialog, IDC_PROGRESS));
+    const bool changed = lines.size() > watch.linesShown || status != watch.status ||
+                         progress != watch.progress;
+    watch.progress = progress;
     for (; watch.linesShown < lines.size(); ++watch.linesShown) {
         std::printf("list:   %s\n", lines[watch.linesShown].c_str());
     }
@@ -77,6 +86,17 @@
         std::printf("status: %s\n", status.c_str());
     }
     std::fflush(stdout);
+    return changed;
+}
+
+// Ends a program that cannot be driven any further, says why on stderr and
+// returns the driver's exit status.
+int giveUp(const PROCESS_INFORMATION& process, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 1;
 }
 
 } // namespace
@@ -94,12 +114,14 @@
 
     HWND dialog = nullptr;
     wine_tests::WaitUntil(
-        [&] { return (dialog = FindOtherDialog(process.dwProcessId, nullptr)) != nullptr; },
+        [&] {
+            dialog = FindOtherDialog(process.dwProcessId, nullptr);
+            // A program that has already ended will not show one any more.
+            return dialog || WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+        },
         kTimeoutMs);
     if (!dialog) {
-        std::fprintf(stderr, "ZtrPatch.exe showed no dialog\n");
-        TerminateProcess(process.hProcess, 1);
-        return 1;
+        return giveUp(process, "ZtrPatch.exe showed no dialog");
     }
     std::printf("window: %s\n", WindowText(dialog).c_str());
     Watch watch;
@@ -109,9 +131,12 @@
 
     bool succeeded = false;
     bool handshakeDone = handshakeDir.empty();
-    DWORD waited = 0;
+    // By the clock, as reading the windows of a hung program takes time too.
+    DWORD lastChange = GetTickCount();
     while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
-        showChanges(dialog, watch);
+        if (showChanges(dialog, watch)) {
+            lastChange = GetTickCount();
+        }
         HWND box = FindOtherDialog(process.dwProcessId, dialog);
         if (box) {
             Sleep(kPollMs); // let the box finish painting
@@ -124,17 +149,17 @@
                 waitForFile(handshakeDir + "\\box-done");
                 handshakeDone = true;
             }
-            pressBoxButton(box);
+            if (!pressBoxButton(box)) {
+                return giveUp(process, "ZtrPatch.exe did not close its message box");
+            }
             if (!succeeded && IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))) {
                 showChanges(dialog, watch);
                 std::printf("\n(the patch failed: closing the program with \"Cancel\")\n");
                 wine_tests::PostClick(dialog, IDCANCEL);
             }
-            waited = 0;
-        } else if ((waited += kPollMs) > kTimeoutMs) {
-            std::fprintf(stderr, "ZtrPatch.exe stopped responding\n");
-            TerminateProcess(process.hProcess, 1);
-            return 1;
+            lastChange = GetTickCount();
+        } else if (GetTickCount() - lastChange > kTimeoutMs) {
+            return giveUp(process, "ZtrPatch.exe stopped responding");
         }
     }
     DWORD exitCode = 1;
